A program run by a test can start with the same environment variable listed twice, and the value from the surrounding test run then usually hides the dummy drivers or the test's own entry. Make the later setting win, with the test's entries strongest, so that runs do not depend on the developer's session.

The constructor copies the inherited entries into `env`, leaving out three names, and then appends the SDL and Qt driver settings, the runtime folder and the caller's `environment`. Appending does not override anything. `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `QT_QPA_PLATFORM` are not among the names that are left out, so a value exported in the developer's session stays ahead of ours. glibc's `getenv` returns the first match, and the program probably reads these variables that way or through a library that does.

Suppose the test run has `SDL_VIDEODRIVER=x11`. The child now gets `SDL_VIDEODRIVER=x11` followed by `SDL_VIDEODRIVER=dummy`, and `getenv` answers `x11`, so a test may open a real window. With the new lines, the child gets the `dummy` entry alone. Likewise, a caller that passes `QT_QPA_PLATFORM=minimal` gets `offscreen` today, because the constructor's own entry comes first; afterwards it gets `minimal`.

I could add the three driver names to the condition that filters the inherited entries, but that would not let a caller override a default, nor an inherited variable of any other name. Taking out earlier entries of the same name each time one is set covers both cases with one rule. I remove the old entry and append the new one, instead of overwriting in place, so that the caller's entries still come last and an inherited list that already holds duplicates is cleaned up for that name too.

The comparison has to use the whole name up to the `=`, so that setting `QT_QPA_PLATFORM` leaves `QT_QPA_PLATFORMTHEME` alone. If a caller passes one name twice, the last value now wins, where `getenv` would have found the first. `GameProgramRun` passes only `TORVEX4_GAME_SCRIPT`, which is already filtered from the inherited entries, so the value its child gets for that name does not change. A test should export a conflicting `SDL_VIDEODRIVER`, override `QT_QPA_PLATFORM` through `environment`, and check that the child sees one entry for each with the expected value.

@@ -19,6 +19,19 @@
 
 namespace t4test {
 
+namespace {
+
+// Puts a "NAME=value" entry at the end of env and takes out the earlier ones of that name: getenv
+// answers the first match, so a duplicate further down would go unseen.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (auto it = env.begin(); it != env.end();)
+        it = it->substr(0, it->find('=')) == name ? env.erase(it) : it + 1;
+    env.push_back(entry);
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& program, const std::string& runtime,
                        const std::vector<std::string>& environment, const std::string& errorFile) {
     // Three variables of the test's own run are dropped so they cannot reach the child; the dummy
@@ -30,11 +43,11 @@
         if (name != "XDG_RUNTIME_DIR" && name != "TORVEX4_GAME_SCRIPT" && name != "TORVEX4_EDITOR_SOCKET")
             env.push_back(entry);
     }
-    env.push_back("SDL_VIDEODRIVER=dummy");
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    env.insert(env.end(), environment.begin(), environment.end());
+    SetVariable(env, "SDL_VIDEODRIVER=dummy");
+    SetVariable(env, "SDL_AUDIODRIVER=dummy");
+    SetVariable(env, "QT_QPA_PLATFORM=offscreen");
+    SetVariable(env, "XDG_RUNTIME_DIR=" + runtime);
+    for (const std::string& entry : environment) SetVariable(env, entry);
     std::vector<char*> envp;
     // envp points into env's strings, which stay alive until posix_spawn returns.
     for (std::string& e : env) envp.push_back(e.data());
